The million-cycle realtime test spells out the same bookkeeping several times. The Feed thread and the Mic thread each switch counting on, walk the same loop, derive the same cycle times and switch counting off. The warm-up that proves the hooks see the plug-in's calls needs a string of counter readings around two driver calls, and one reading serves as both an end point and a starting point. Please state the shared parts once, so that the two threads cannot drift apart and each measurement is easy to read. What the test runs and checks must stay the same.

The test has two IO threads whose bodies are nearly the same. Each one calls rt_hooks::count_this_thread(true), loops c from 0 to kCycles, computes s as double(c * kFrames), builds a cycle record from s - kFrames and s + kFrames, and finally calls rt_hooks::count_this_thread(false). The only real difference is the work inside the loop: the Feed calls halsim::feed_cycle and adds to feed_sum, while the Mic picks a client from readers, calls halsim::mic_cycle and adds to mic_sum.

That repetition matters because the test relies on both threads running the same timeline. If someone changes the offset between input and output time in one loop and forgets the other, the Mic reads at positions that no longer match what the Feed writes. The test could still pass, because it probably only looks at the counters, the log count and whether the sums are finite. The shared timeline should therefore exist in one place.

The warm-up has a different kind of awkwardness. It wants two facts: start_io takes at least one lock, and reading the client list allocates at least once. To get them it switches counting on, reads locks_at_start, calls start_io, reads locks_after_start and allocations_at_start, reads the property, and then reads allocations_before and locks_before before switching counting off. The reader has to pair up readings that lie several statements apart. In addition, allocations_before closes the client list measurement while its name and its neighbour locks_before mark it as the baseline for the IO threads, so the two measurements are tied together.

I solve this with two small function templates in the anonymous namespace. The first, counted, takes one of the hook readers as a function pointer and a body. It reads the counter, runs the body with the calling thread counted, switches counting off and returns how far the counter rose. The second, run_counted_cycles, owns the loop, the time arithmetic and the on and off calls, and hands each cycle number and its record to a callable. The thread bodies then contain just the work that differs between them.

I considered a guard object that switches counting on and off in its constructor and destructor. It would remove the paired calls, but the warm-up would need extra blocks with its results declared outside them, and the before and after readings would still be written by hand. I also considered having run_counted_cycles return a count of its own. That would mislead, because the test sets counts made on the IO threads against baselines read on the main thread, so the counters are evidently shared by the whole process, and a difference taken on one thread could include what the other thread did. The check on the two threads therefore stays on the main thread, against allocations_before and locks_before.

I leave the std::thread construction in the test instead of hiding it in a helper. Starting a thread may allocate, and today that happens on the main thread while it is not counted; keeping the construction where it is makes that easy to see. The callable is a template parameter and not a std::function, so passing it involves no type-erased storage that might come from the heap. That is a sensible property for code whose purpose is to show that nothing allocates.

Concrete values show that the timeline is unchanged. With kFrames at 256, cycle 0 has s equal to 0, so its input starts at -256 and its output at 256. Cycle 3 has s equal to 768, so its input starts at 512 and its output at 1024. Both loops compute these values now, and run_counted_cycles computes them with the same expressions, passing the same counter and a host time of 0. The Mic still picks its client with c % std::size(readers), so the order of clients does not move.

The warm-up checks are equivalent too. Suppose the lock counter reads 0 before start_io and 2 after it: today the assertion compares 2 with 0, and in the new form counted returns 2 and the assertion compares that with 0u. If start_io took no lock, today's two readings would be equal, the new result would be 0, and both forms would fail. The client list check works the same way with rt_hooks::allocations.

One detail does shift. Counting is now off between the two driver calls, and the two baselines are read after counting has stopped instead of just before. Only local declarations stand between the driver calls, and the main thread counts nothing after the second measurement, so the baselines hold the same totals. stop_io runs uncounted, as it does today. The counter readings inside counted also happen while counting is off, so a reading cannot contribute to its own result.

No new test case is needed, since this file is itself the test and its checks keep their meaning. What it must still pin down is that both warm-up results are above zero, because otherwise a zero from the IO threads would prove nothing. The assertion on the number of listed clients stays between the measurements and those two checks, so a failure is reported in the same order as before.

@@ -19,6 +19,28 @@
 constexpr std::uint32_t kFrames = 256;
 constexpr std::uint64_t kCycles = 1'000'000;
 
+// How far `counter` rises while `body` runs with the calling thread counted.
+template <class Body>
+std::uint64_t counted(std::uint64_t (*counter)(), Body body) {
+  const std::uint64_t before = counter();
+  rt_hooks::count_this_thread(true);
+  body();
+  rt_hooks::count_this_thread(false);
+  return counter() - before;
+}
+
+// Runs kCycles back-to-back IO cycles with the calling thread counted; `serve` gets the number
+// and the record of each cycle.
+template <class Serve>
+void run_counted_cycles(Serve serve) {
+  rt_hooks::count_this_thread(true);
+  for (std::uint64_t c = 0; c < kCycles; ++c) {
+    const double s = double(c * kFrames);
+    serve(c, halsim::cycle_info(c, kFrames, s - kFrames, s + kFrames, 0));
+  }
+  rt_hooks::count_this_thread(false);
+}
+
 TEST(DriverRealtime, AMillionCyclesAllocateNothingAndTakeNoLock) {
   auto host = halsim::Host::load(ZC_AUDIO_BUNDLE, halsim::ClockMode::kManual);
   const hal::DriverRef driver = host->driver();
@@ -36,23 +58,21 @@
   const std::uint32_t readers[] = {1000, 1031, 1063, 77777};
 
   // The hooks see the plug-in's own calls: StartIO locks, reading the client list allocates.
-  rt_hooks::count_this_thread(true);
-  const std::uint64_t locks_at_start = rt_hooks::locks();
-  host->ops().start_io(driver, kFeedId, 0);
-  const std::uint64_t locks_after_start = rt_hooks::locks();
-  const std::uint64_t allocations_at_start = rt_hooks::allocations();
+  const std::uint64_t start_locks =
+      counted(rt_hooks::locks, [&] { host->ops().start_io(driver, kFeedId, 0); });
   cf::TypeRef list = nullptr;
   std::uint32_t size = 0;
   const hal::PropertyAddress zccl{kPropClientList, hal::kScopeGlobal, 0};
-  host->ops().get_property_data(driver, kMicId, 0, &zccl, 0, nullptr, 8, &size, &list);
+  const std::uint64_t list_allocations = counted(rt_hooks::allocations, [&] {
+    host->ops().get_property_data(driver, kMicId, 0, &zccl, 0, nullptr, 8, &size, &list);
+  });
   const std::uint64_t allocations_before = rt_hooks::allocations();
   const std::uint64_t locks_before = rt_hooks::locks();
-  rt_hooks::count_this_thread(false);
   host->ops().stop_io(driver, kFeedId, 0);
   ASSERT_EQ(cf::array_count(cf::as_array(list)), 64u);
   cf::release(list);
-  ASSERT_GT(locks_after_start, locks_at_start);
-  ASSERT_GT(allocations_before, allocations_at_start);
+  ASSERT_GT(start_locks, 0u);
+  ASSERT_GT(list_allocations, 0u);
 
   std::vector<float> mix(kFrames * kFeedChannels);
   for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = std::sin(0.001f * float(i));
@@ -60,24 +80,16 @@
   double feed_sum = 0, mic_sum = 0;
 
   std::thread feed([&] {
-    rt_hooks::count_this_thread(true);
-    for (std::uint64_t c = 0; c < kCycles; ++c) {
-      const double s = double(c * kFrames);
-      halsim::feed_cycle(driver, 0, halsim::cycle_info(c, kFrames, s - kFrames, s + kFrames, 0),
-                         mix.data());
+    run_counted_cycles([&](std::uint64_t c, const hal::IoCycleInfo& cycle) {
+      halsim::feed_cycle(driver, 0, cycle, mix.data());
       feed_sum += mix[c % mix.size()];
-    }
-    rt_hooks::count_this_thread(false);
+    });
   });
   std::thread mic([&] {
-    rt_hooks::count_this_thread(true);
-    for (std::uint64_t c = 0; c < kCycles; ++c) {
-      const double s = double(c * kFrames);
-      const auto cycle = halsim::cycle_info(c, kFrames, s - kFrames, s + kFrames, 0);
+    run_counted_cycles([&](std::uint64_t c, const hal::IoCycleInfo& cycle) {
       const std::uint32_t client = readers[c % std::size(readers)];
       mic_sum += halsim::mic_cycle(driver, client, cycle, main.data(), secondary.data())[0];
-    }
-    rt_hooks::count_this_thread(false);
+    });
   });
   feed.join();
   mic.join();
